The rules for a UI's subscription in the kernel service are written out by hand wherever they apply. Five places take the send lock and release the held request themselves, and three repeat the test that a subscription belongs to the asking connection. A future change could easily miss one copy and release a request during a push, or let one connection reach another's subscription. Please state each of these rules once and have the service's code rely on that. Subscribing, pushing, ending and waiting should give the same results as today.

A `Subscription` is today a plain bundle of fields: a process id, a connection key, a target name, a `sendLock` and the `hold` that keeps the InitTask request open. The struct protects nothing by itself. Its comments say that the hold is released under `sendLock` and that the connection key is compared so that only the subscription's own connection can reach it, but both rules are carried out elsewhere, by whoever handles the object.

The release rule has five copies. `Stop` has one in its loop over the collected subscriptions. The InitTask handler has two, for a client that went while its request waited and for a subscription that a newer one replaces. The loop in `OnClientGone` has another, and `EndSubscription` has the last. Each takes a `lock_guard` on `sendLock` and then calls `hold.Release()`. A copy without the guard would still compile, and would fail only when a push happened to be running at that moment.

The ownership rule has three copies. `WaitForSubscription`, `EndSubscription` and `SubscriptionOf` each look up `client.ProcessId()` in `m_subscriptions` and then compare the entry's `clientKey` with `client.Key()`. The first writes the condition positively and the other two write it negated, so a reader has to check that all three mean the same thing. They do, but nothing keeps them that way.

I want the operations on the hold to live with the lock that guards it. `Subscription` therefore gets `Send`, which takes `sendLock` and sends one record, and `End`, which takes the same lock and releases the hold. The five release sites become calls to `End`, and `Deliver` calls `Send`. The pairing of lock and hold for pushes and releases is then written in one short struct, where both halves can be read together.

The struct also gets a constructor that takes the claimed process id and the request's hold. At present the InitTask handler makes an empty object and fills four fields by assignment, and the order matters, because `hold.ClientKey()` has to be read before the hold is moved away. In the constructor, `clientKey` is declared before `hold`, so it is initialised first, while the parameter still owns the request. The three identifying fields can then be `const`, since nothing has a reason to change them after creation.

One ordering concern remains in the handler itself. `system` comes from `hold.ClientProcessId()`, and a hold that has been moved from reports 0. The check that follows treats 0 as "the channel could not tell" and accepts the claimed id. So that read has to stay ahead of the construction that moves the hold. I keep it there and say why in a comment, because the dependency is easy to overlook once the field assignments are gone.

For ownership I add a small function, `OwnSubscription`, which takes the map and the client and returns the matching subscription or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `SubscriptionOf` cannot serve the other two callers, because it takes `m_lock` itself while they already hold it, and `std::mutex` is not recursive. A function that expects the lock to be held and says so in its comment suits all three.

`EndSubscription` needs more than the lookup, because it also removes the entry. Today it erases through the iterator. With a shared pointer in hand, I erase by `subscription->processId`, which is the key the subscription is filed under. That is also safer than asking the client for its id a second time: the client's id is probably guarded by a lock of its own rather than by `m_lock`, so two reads could in principle differ. The subscription's own id is `const` and cannot.

Take a map that holds process id 500 with a subscription from connection 9, and a client that reports id 500 but came on connection 7. Under the present lines `EndSubscription` finds the entry, sees that 9 is not 7 and returns false, leaving the map alone. Under the new lines `OwnSubscription` makes the same comparison and returns null, so the result is again false and the entry stays. `SubscriptionOf` gives null before and after, and the ownership part of the wait's condition is false in both versions.

Now let the client be the one on connection 9. The present lines copy the pointer, erase the iterator, signal the figures, log, lock `sendLock` and release. The new lines obtain the same pointer, erase key 500, signal and log in the same order, and then call `End`. The function returns true in both cases. If a push is in progress, `End` waits for it on `sendLock`, exactly as the handwritten guard does today.

That waiting is why `End` must not be called with `m_lock` held: a slow UI could then stall every other request that needs the service's lock. The present code already observes this. In the handler both releases come after the locked block closes, and in `EndSubscription` the release follows the closing brace of the guarded scope. I keep those positions and put the requirement in the comment on `End`, where someone adding a sixth caller will read it.

`Deliver` is the one place where something moves slightly. It currently tests the hold for emptiness, sends, and increments `m_nPushed`, all under `sendLock`. The emptiness test is redundant, because `ResponseHold::Send` already returns false on an empty hold. The increment now happens just after `Send` has given up the lock. The counter is atomic, so no count is lost, and only successful sends are counted. A reader could already see a delivered message before its count, since the send comes first in both versions.

I leave `hold` and `sendLock` as ordinary members instead of making them private. The InitTask handler still has to inspect the hold after creating the subscription, to find out whether its client is alive, and it does this before the subscription is filed where another thread could end it. Hiding the field would require an accessor that returns the same reference and protects little. A comment on the field states when direct reading is allowed, which is the information a maintainer needs.

Tests should pin down behaviour rather than the new helpers. One should subscribe twice with the same process id and check that the first request ends while pushes arrive on the second. Another should end a subscription and check that a later push returns false and leaves the push count unchanged. A third should put two connections behind one claimed id, where the system id is unknown, and check that the connection without the subscription cannot end it or wait successfully for it. All three should pass both before and after this change.

@@ -53,14 +53,36 @@
 
 // One UI's subscription: its InitTask request, kept open; pushes go out as its responses.
 struct Subscription {
+  // Takes the request over. clientKey is declared before hold, so it is read while `request`
+  // still owns the claim.
+  Subscription(uint32_t claimedId, ipc::ResponseHold request)
+      : processId(claimedId),
+        clientKey(request.ClientKey()),
+        target(UiName(claimedId)),
+        hold(std::move(request)) {}
+
+  // Sends one push; false when the subscription has ended or the push was not handed over. Runs
+  // under sendLock, so a send never overlaps another one or a release.
+  bool Send(ipc::Data& record) {
+    std::lock_guard<std::mutex> guard(sendLock);
+    return hold.Send(record);
+  }
+
+  // Gives the request up, after which Send returns false. It waits for a push in progress, so it
+  // must not be called with the service's m_lock held.
+  void End() {
+    std::lock_guard<std::mutex> guard(sendLock);
+    hold.Release();
+  }
+
   // The id the UI claimed in InitTask, which is also its key in m_subscriptions.
-  uint32_t processId = 0;
-  // Compared by OnClientGone, EndSubscription and SubscriptionOf, so that only its own connection
-  // can reach it.
-  uint64_t clientKey = 0;  // the connection it came on
-  vt::WString target;               // "DOZAZOZU" + processId
-  std::mutex sendLock;              // one push at a time; the hold goes under it
-  // Released under sendLock when the subscription ends.
+  const uint32_t processId;
+  // Compared by OnClientGone and OwnSubscription, so that only its own connection can reach it.
+  const uint64_t clientKey;  // the connection it came on
+  const vt::WString target;  // "DOZAZOZU" + processId
+  std::mutex sendLock;       // one push at a time; the hold goes under it
+  // Read directly only by OnInitTask, before the subscription is filed and others can end it.
+  // After that it is used through Send and End.
   ipc::ResponseHold hold;
 };
 
@@ -113,6 +135,20 @@
   vt::WString m_strName;
   uint32_t m_nProcessId = 0;
 };
+
+namespace {
+
+// The subscription that the client's own connection holds for its process id, or null when it has
+// none. One made for the same process id on another connection does not count. The caller holds
+// the service's m_lock, which guards the map.
+std::shared_ptr<Subscription> OwnSubscription(
+    const std::map<uint32_t, std::shared_ptr<Subscription>>& subscriptions, const ConnectionClient& client) {
+  auto found = subscriptions.find(client.ProcessId());
+  if (found == subscriptions.end() || found->second->clientKey != client.Key()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 // The answering side of one request; the request ends when the last copy goes.
 class HoldReply : public Reply {
@@ -304,10 +340,7 @@
     clients.swap(m_clients);
   }
   // Every hold goes before the channel's agent does.
-  for (auto& subscription : subscriptions) {
-    std::lock_guard<std::mutex> guard(subscription->sendLock);
-    subscription->hold.Release();
-  }
+  for (auto& subscription : subscriptions) subscription->End();
   // Clients that modules still hold now refuse pushes.
   for (auto& entry : clients) entry.second->Gone();
   ipc::CloseServerChannel(m_pChannel);
@@ -390,13 +423,10 @@
   } leave{this};
 
   const auto processId = static_cast<uint32_t>(record.dwProcessId);
-  auto subscription = std::make_shared<Subscription>();
-  subscription->processId = processId;
-  subscription->clientKey = hold.ClientKey();
-  subscription->target = UiName(processId);
+  // Read before the hold moves: an empty hold reports 0, which means "could not tell" below.
   const DWORD system = hold.ClientProcessId();
   // The hold now belongs to the subscription, which keeps the request open.
-  subscription->hold = std::move(hold);
+  auto subscription = std::make_shared<Subscription>(processId, std::move(hold));
   // A system id of 0 means the channel could not tell, and the claimed id is accepted.
   if (system != 0 && system != processId) {
     // A connection may subscribe for its own process only: otherwise it could take another
@@ -429,18 +459,13 @@
     }
   }
   if (clientGone) {
-    std::lock_guard<std::mutex> guard(subscription->sendLock);
-    subscription->hold.Release();
+    subscription->End();
     return;
   }
   FigureSignal().Changed();
-  // The replaced hold is released outside m_lock, under its own sendLock.
-  if (replaced) {
-    // The UI subscribed again (its earlier request is ended: it ignores the end of a
-    // subscription it no longer keeps).
-    std::lock_guard<std::mutex> guard(replaced->sendLock);
-    replaced->hold.Release();
-  }
+  // The UI subscribed again (its earlier request is ended, outside m_lock: it ignores the end of
+  // a subscription it no longer keeps).
+  if (replaced) replaced->End();
   WriteLog("KernelService::OnInitTask", __LINE__, 2, TEXT("[TidewellSvc] %s subscribed"), subscription->target.c_str());
 }
 
@@ -529,8 +554,7 @@
   for (auto& subscription : gone) {
     WriteLog("KernelService::OnClientGone", __LINE__, 2, TEXT("[TidewellSvc] %s has gone"),
              subscription->target.c_str());
-    std::lock_guard<std::mutex> guard(subscription->sendLock);
-    subscription->hold.Release();
+    subscription->End();
   }
   if (client) {
     // Modules hear only of clients that were listed, that is, clients with a request that got
@@ -545,8 +569,7 @@
   std::unique_lock<std::mutex> guard(m_lock);
   return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
     if (m_bStopping || !client.Alive()) return true;  // a UI that went is not waited for
-    auto found = m_subscriptions.find(client.ProcessId());
-    return found != m_subscriptions.end() && found->second->clientKey == client.Key();
+    return OwnSubscription(m_subscriptions, client) != nullptr;
   }) && !m_bStopping && client.Alive();
 }
 
@@ -554,17 +577,15 @@
   std::shared_ptr<Subscription> subscription;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_subscriptions.find(client.ProcessId());
     // A subscription for the same process id made on another connection is left alone.
-    if (found == m_subscriptions.end() || found->second->clientKey != client.Key()) return false;
-    subscription = found->second;
-    m_subscriptions.erase(found);
+    subscription = OwnSubscription(m_subscriptions, client);
+    if (!subscription) return false;
+    m_subscriptions.erase(subscription->processId);
   }
   FigureSignal().Changed();
   WriteLog("KernelService::EndSubscription", __LINE__, 2, TEXT("[TidewellSvc] ending the subscription of %s"),
            subscription->target.c_str());
-  std::lock_guard<std::mutex> guard(subscription->sendLock);
-  subscription->hold.Release();
+  subscription->End();
   return true;
 }
 
@@ -572,16 +593,12 @@
 // from the map meanwhile.
 std::shared_ptr<Subscription> KernelService::SubscriptionOf(const ConnectionClient& client) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto found = m_subscriptions.find(client.ProcessId());
-  if (found == m_subscriptions.end() || found->second->clientKey != client.Key()) return nullptr;
-  return found->second;
+  return OwnSubscription(m_subscriptions, client);
 }
 
 bool KernelService::Deliver(Subscription& subscription, ipc::Data& record) {
-  std::lock_guard<std::mutex> guard(subscription.sendLock);
-  // Runs under sendLock, so a send never overlaps a release. m_nPushed counts only successful
-  // sends.
-  if (!subscription.hold || !subscription.hold.Send(record)) return false;
+  // m_nPushed counts only successful sends.
+  if (!subscription.Send(record)) return false;
   ++m_nPushed;
   return true;
 }
